A COLORADJUSTMENT can carry the CA_LOG_FILTER flag, but the adjuster ignores it: a record that sets the flag renders exactly like one that does not. An application that sets it to bring out detail in dark pictures gets no effect and no hint why.

Please honour the flag. With it set, dark levels should be spread apart by a logarithmic curve on each channel, while a channel value of 0 or 255 entering that curve stays put. It should combine predictably with the other adjustments, and records without the flag must render as they do now.

The comment above the constructor says outright that the illuminant and CA_LOG_FILTER are not applied. The reason it gives in brackets, that the page and the pictures share one white point, covers only the illuminant. Nothing there explains why the logarithmic filter is left out. The curve loop agrees with the comment: after gamma, contrast and brightness it goes straight to rounding, and no step there looks at the flag. The flag is therefore declared and accepted, but it has no influence on the curves.

The filter is meant to raise contrast where the picture is dark. A curve for that has to be steepest at black and flatten towards white, and it should not move either end, otherwise paper white picks up a tone or black turns grey. The function log(1 + gain * x) / log(1 + gain) does this on 0..1: it gives 0 at 0 and 1 at 1, and it lies above the straight line in between. It fits the loop well, because x is already a double in that range when the brightness step is done.

The record has no field for the strength of the filter, so I have to choose the gain. With a gain of 3, the slope is 3 / log(4), about 2.16, at black and about 0.54 at white. A gain of 9 would start with a slope of about 3.9, close to the factor of 4 that full contrast gives, which is harsh for a simple on/off flag. I take 3 and keep it as a named constant beside the function, so that the choice is explained and easy to revisit.

An unadjusted record shows the effect. Today a channel value of 64 comes out as 64 whether or not the flag is set, and 128 comes out as 128. With the filter, 64 / 255 is about 0.251, the curve turns that into about 0.405, and the level becomes 103. For 128 the curve gives about 0.663, which is level 169. Level 0 stays 0 because the numerator is then log(1), which is 0, and level 255 stays 255 because the numerator and the denominator are then the same logarithm.

For the order, I put the filter last among the per-channel steps, after brightness and before rounding. It is meant to shape the output levels, so it should see what gamma, contrast and brightness have produced. Working on x before it becomes a byte also avoids a second rounding. The alternative is to filter after colourfulness and tint, which would need a second table or a logarithm for each pixel, plus extra state in the class. Keeping it in the curves costs each pixel nothing more, and the logarithms are computed only while the adjuster is built. The consequence is that colourfulness, tint and the negative act on filtered levels, and the comment should say so.

No extra clamp is needed. Every earlier step leaves x within 0..1, the curve maps that range onto itself, and to_byte clamps the rounded level anyway. If contrast or brightness has already pushed a value to black or white, the filter leaves it there. The three channels share the same function, so a pixel whose channels are equal when they reach the filter still has equal channels after it.

A record without the flag skips the step, like the other steps at their neutral value, so its curves come out as before. The identity shortcut matters too: a record whose sole setting is this flag must not count as an identity, or apply would return early. That is probably decided by comparing the finished curves with the plain levels, in which case it follows by itself, but it still has to be checked. The comment must also stop listing the flag as ignored, while the illuminant and caSize keep their remarks.

A test should pin 0, 64, 128 and 255 to 0, 103, 169 and 255 with just the flag set, and check that is_identity is false for that record. One case with CA_NEGATIVE as well fixes the order: 64 should give 255 - 103, which is 152. Inverting first would give 191 and then a lighter level, so the two orders cannot be confused. Any existing test that expects the flag to do nothing would contradict the new behaviour, so I should look for one.

@@ -23,6 +23,18 @@
 // Rounds a value in 1/65536 to the nearest whole level (halves up).
 LONG round_q16(std::int64_t value) { return LONG((value + 32768) >> 16); }
 
+// Strength of the logarithmic filter. The record has no field for it, so it is
+// fixed here: the filter's slope is gain / log(1 + gain) at black (about 2.16)
+// and a (1 + gain)th of that at white (about 0.54).
+constexpr double kLogFilterGain = 3.0;
+
+// The logarithmic filter over 0..1. It leaves black and white where they are,
+// lightens everything in between and is steepest at black, so it spreads the
+// dark levels apart at the cost of the light ones.
+double log_filter(double x) {
+  return std::log1p(kLogFilterGain * x) / std::log1p(kLogFilterGain);
+}
+
 }  // namespace
 
 // The adjustment, applied in this order to each channel value v (0 to 255),
@@ -34,6 +46,11 @@
 //   contrast c:                x = (x - 0.5) * 2 ^ (c / 50) + 0.5, a slope
 //     from 1/4 (c = -100) to 4 (c = 100) about the middle grey;
 //   brightness b:              x = x + b / 200;
+//   logarithmic filter (CA_LOG_FILTER):
+//                              x = log(1 + 3 * x) / log(1 + 3), which raises
+//     the contrast of the dark tones and keeps black and white in place. It
+//     comes last here, so that it shapes the levels the steps above produce;
+//     the steps across channels below work on the filtered levels;
 // and the result is rounded to the nearest level. Then, per pixel, in
 // integers of 1/65536:
 //   colourfulness f: each channel = Y + (channel - Y) * (1 + f / 100), with
@@ -42,9 +59,11 @@
 //     shift toward red for t > 0 and toward green for t < 0 that keeps Y;
 //   negative (CA_NEGATIVE): each channel = 255 - channel.
 // Steps at their neutral value are skipped, so the default record changes
-// nothing. The illuminant and CA_LOG_FILTER are not applied (the page and
-// the pictures drawn on it share one white point), and caSize is not
-// examined: every field is brought within its limits instead.
+// nothing; a record with CA_LOG_FILTER alone does change the levels between
+// black and white. The illuminant is not applied (the page and the pictures
+// drawn on it share one white point), and caSize is not examined: the gammas,
+// the reference levels and the signed levels are brought within their limits
+// instead.
 ColorAdjuster::ColorAdjuster(const COLORADJUSTMENT* adjustment) {
   if (adjustment == nullptr) {
     for (auto& curve : curve_) {
@@ -78,6 +97,8 @@
       if (gammas[channel] != 10000) x = std::pow(x, exponent);
       if (contrast != 0) x = std::clamp((x - 0.5) * slope + 0.5, 0.0, 1.0);
       if (brightness != 0) x = std::clamp(x + brightness / 200.0, 0.0, 1.0);
+      // x is within 0..1 here, and the filter keeps it there.
+      if ((ca.caFlags & CA_LOG_FILTER) != 0) x = log_filter(x);
       curve_[channel][v] = to_byte(std::lround(x * 255.0));
     }
   }
